Dragging an edge of a window that sets no minimum size can shrink it to zero width or height, which leaves nothing to see or grab. Such a drag should stop while there is still room for two default-width resize borders, or at the maximum size if that is smaller. Explicit minimum sizes must keep working as they do.

resizedGeometry clamps each dragged dimension with qBound between minimumSize and maximumSize and trusts both as given. The native helper passes window->minimumSize() straight in, and Qt's default for a window that sets no minimum is 0 by 0. The lower bound is then 0, so dragging an edge past the opposite one produces an empty rectangle. For example, take a start rectangle at x 100 with width 200, no minimum and a large maximum. Dragging the left edge by 250 asks for width -50, which is clamped to 0. The left edge lands at 300 while right() stays at 299.

I want a lower bound that leaves the window usable. A floor of one pixel would avoid the empty rectangle, but the left and right borders would share that pixel, so the window would still be hard to grab. platformFrameSize already gives the default border as 4 by 4, and twice that is the smallest size at which two opposite default borders fit side by side. The same drag then stops at width 8 with the left edge at 292. Dragging the right edge by -250 also gives width 8, with the left edge still at 100.

The floor replaces only a minimum of 0 or less, separately for width and height. An explicit minimum of 5 therefore stays 5, although it is below 8, because the application chose it. The floor is also limited by maximumSize: with no minimum and a maximum width of 6 it becomes 6, so qBound does not get a lower bound above its upper one. One visible consequence is that a window without a minimum that starts narrower than 8 grows to 8 once a horizontal edge drag is applied, provided its maximum allows that. An explicit minimum above the starting width already has the same effect.

The function does not receive the window's resize margins, so a window that asks for wider borders can probably still reach a size where they overlap. Passing them in would change the signature that the native helper uses, so I keep to the default border. Tests should pin down all four edges and one corner with a minimum of 0 by 0, a minimum set in one dimension only, an explicit minimum below 8, and a maximum below 8.

@@ -14,6 +14,15 @@
 {
     // The classic desktop resize frame at 96 dpi.
     return QSize(4, 4);
+}
+
+// The smallest size a drag may reach. A dimension without a minimum of its own keeps room for two
+// opposite borders of the platform frame, 8 pixels, unless the maximum is smaller still.
+static QSize smallestDragSize(const QSize &minimumSize, const QSize &maximumSize)
+{
+    const QSize room = (platformFrameSize() * 2).boundedTo(maximumSize);
+    return QSize(minimumSize.width() > 0 ? minimumSize.width() : room.width(),
+                 minimumSize.height() > 0 ? minimumSize.height() : room.height());
 }
 
 QMargins scaledMargins(const QMargins &margins, qreal scale)
@@ -135,22 +144,23 @@
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimumSize,
                       const QSize &maximumSize)
 {
+    const QSize smallest = smallestDragSize(minimumSize, maximumSize);
     QRect result = start;
     if (edges & Qt::LeftEdge) {
         // Clamps the width first and derives the left edge from it, so the right edge stays put at
         // the limit. From x 100 and width 200, a delta of 30 gives width 170 and left 130; with a
         // minimum of 180 the left edge stops at 120.
-        const int width = qBound(minimumSize.width(), start.width() - delta.x(), maximumSize.width());
+        const int width = qBound(smallest.width(), start.width() - delta.x(), maximumSize.width());
         result.setLeft(start.right() + 1 - width);
     } else if (edges & Qt::RightEdge) {
-        result.setWidth(qBound(minimumSize.width(), start.width() + delta.x(), maximumSize.width()));
+        result.setWidth(qBound(smallest.width(), start.width() + delta.x(), maximumSize.width()));
     }
     // Separate from the horizontal step, so a corner drag adjusts both dimensions.
     if (edges & Qt::TopEdge) {
-        const int height = qBound(minimumSize.height(), start.height() - delta.y(), maximumSize.height());
+        const int height = qBound(smallest.height(), start.height() - delta.y(), maximumSize.height());
         result.setTop(start.bottom() + 1 - height);
     } else if (edges & Qt::BottomEdge) {
-        result.setHeight(qBound(minimumSize.height(), start.height() + delta.y(), maximumSize.height()));
+        result.setHeight(qBound(smallest.height(), start.height() + delta.y(), maximumSize.height()));
     }
     return result;
 }
